With posted completions, `resetRuntime()` restores the default answers and clears the recorded calls, but a completion still waiting in a message queue survives it. That completion can then run in the middle of the next test. A reset should also cancel completions posted before it, so that each test starts clean.

`resetRuntime()` replaces `setup`, clears `requests` and sets `versionQueries` to zero, all under the record's mutex. It does not touch work that `deliverCompletion` has already queued. That function moves the completion to the heap and passes its address in `lParam` to `PostMessageW`. Nothing in the message says which setup it belongs to, so the completion runs whenever the thread next pumps messages, even if a reset came in between. The web view and the download also deliver through this function, so a late script result or state change can leak into the next test in the same way.

I count resets in `RuntimeRecord` and wrap each posted function so that it remembers the count from the time of the post. When the message arrives, the wrapper runs the completion if the count is unchanged and otherwise returns without calling it. The alternative is to have `resetRuntime()` remove the messages from the queue with `PeekMessageW`. That reaches only the calling thread's queue, and it can also pick up a `WM_QUIT` meant for the test's own loop. A count in the shared record works for every thread and leaves the queues alone.

Take a completion posted while the count is 0, followed by one reset and then a message pump. Today the completion runs, because the reset leaves no trace that it could check. With the count, the wrapper holds 0, reads 1 and skips the call. Without the reset, it reads 0 again and the completion runs as before. A completion posted after the reset holds 1 and also runs.

`runtimeResets()` takes the mutex only to read the count and releases it before the completion is called, so a completion may still call back into the record or even reset it. A cancelled completion keeps its captured references until its message is handled, so a test that counts live objects still has to pump first. A test should post a completion, reset, pump and check that the handler was not called, then post another one and check that it is.

@@ -24,11 +24,19 @@
   RuntimeSetup setup;
   std::vector<EnvironmentRequest> requests;
   std::size_t versionQueries = 0;
+  // Only ever counts up. A posted completion compares it to tell whether a reset came after it.
+  std::size_t resets = 0;
 };
 
 RuntimeRecord& runtimeRecord() {
   static RuntimeRecord record;
   return record;
+}
+
+std::size_t runtimeResets() {
+  RuntimeRecord& record = runtimeRecord();
+  std::lock_guard lock(record.mutex);
+  return record.resets;
 }
 
 const HRESULT kNoRuntimeInstalled = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -93,6 +101,8 @@
   record.setup = RuntimeSetup();
   record.requests.clear();
   record.versionQueries = 0;
+  // Cancels the completions that are posted but have not run yet.
+  ++record.resets;
 }
 
 std::vector<EnvironmentRequest> environmentRequests() {
@@ -117,7 +127,11 @@
   // A message carries plain integers, so the function moves to the heap and its address travels in
   // lParam. Once posted it belongs to the window procedure; if posting fails it is deleted here
   // without running.
-  auto* posted = new std::function<void()>(std::move(completion));
+  auto* posted = new std::function<void()>([run = std::move(completion), resetsAtPost = runtimeResets()] {
+    // After a reset the completion belongs to a setup that is gone, so it is dropped. The mutex is
+    // free again by the time it runs, since it may call back into these functions.
+    if (runtimeResets() == resetsAtPost) run();
+  });
   if (!PostMessageW(completionWindow(), kRunCompletionMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
 }
 
